The test that compares the component bit for bit with the engine hands over the whole 32768-sample signal in a single process call, with any control changes in that same call. A host in real use sends short blocks one after another, and automation arrives while earlier repeats are still sounding. A fault that shows only from the second block on would pass unnoticed. Please extend the comparison to signals cut into short blocks, including a shorter last block, and to controls that move partway through. Keep the existing single-block cases and their checks.

The comparison test takes a 32768-sample signal, sets the instance up with a maximum block of the same size, and calls `processBlock` once. It then prepares a `DelayEngine`, hands over the values, runs `engine.process` once on the same samples and compares the bits. That proves the processor is transparent for the first block after activation, and for nothing later.

The part left out is what a host does most of the time. The engine's delay lines, filter states and smoothed values have to survive from one process call to the next, and the processor is expected to write the engine's fields and call `updateCoefficients` once per block. If the processor reset the engine between blocks, set the character again every time or skipped the values on a block without changes, this test would still pass, because it never gets to a second block.

The natural place for the extra coverage is the existing case table. Each row already carries a sample rate, a channel count and a set of controls, so I give it two more properties: the block size, and the index of the block that carries the parameter changes. They default to the full signal length and to block 0. The three present rows therefore stay as they are written and still make one call with the changes in it.

I considered a second test with its own loop instead. It would have to repeat the conversion from control values to normalised values and the engine setup, and the two copies could drift apart. Running the component and the engine side by side in one loop is simpler: both get exactly the same slice of input, and a mismatch is reported with the index of the block where it happens. The cost is that one early mismatch may be followed by many later ones, but the first message is the one that matters, and `EXPECT_TRUE` still lets the remaining cases run.

The expected side has to follow the processor's order at every block. Before the change block the engine gets `defaults`; from that block on it gets the case's controls. After the initial `setCharacter (0)` that follows `prepare`, `setCharacter` is called only at the change block, and only when the character is not 0, because the processor is described as setting it when it changes and not on every block. The values are handed over on every block, even when nothing moved, which matches the once-per-block call to `updateCoefficients`. The denormal guard stays around each `engine.process` call, as the processor flushes denormals for each block.

Take the new case with blocks of 480 samples. Under the present lines, the signal is one call of 32768 samples. With a block size of 480 the loop makes 68 full calls, covering 32640 samples, and then a last one of 128. `std::min` of the block size and the remaining samples gives that shorter block. Because the instance and the engine are both prepared for 480, the last call also checks a block below the prepared maximum, which hosts are free to send. The mono case at 44.1 kHz uses blocks of 441 and ends with one of 134.

The case with a late change uses blocks of 512, which makes 64 blocks. The changes go with block 40, which starts at sample 20480. The default delay is 375 ms, or 18000 samples at 48 kHz, so the first repeat has already begun when the character, the time and the other Dub values move. Today those values arrive at sample 0, when the delay lines are still empty, so a fault in how the processor applies a change to a running engine has nothing to disturb.

The normalised values are worked out before the first block is processed, and this has to stay so. The code that fills `changes` leaves out any value equal to what the controller reports, and the controller's view of a parameter after the component has processed a change is not something I want this test to rest on. Collecting the changes once, from the untouched instance, and sending them at the chosen block avoids that question. The other blocks pass a null pointer, which is already the default for the host's `process` call.

The check that the output is more than the dry signal cannot simply move into the loop. A 480-sample block from before the first repeat may well equal its input, so a per-block `EXPECT_FALSE` could fail on correct output. I keep one flag per channel that stays true only while every block so far equals its input, and I check it once after the last block. For the single-block rows this is the same check as today; for the others it says that the signal as a whole holds repeats.

The name and comment of the test speak of one block, which would no longer be right, so the test becomes `SignalEqualsTheEngineBitForBit` and the comments at the top of the file and above the test are reworded. Anything that selects this test by its old name, such as a filter in a build script, would need the new one; I don't expect there to be any, but it is worth checking. `std::min` calls for `<algorithm>`, so I include it directly and do not lean on another header. No program code has to change, since the new rows expect only the processor's described behaviour.

@@ -1,5 +1,5 @@
-// Audio through the loaded component: buses and their arrangements, one block compared bit
-// for bit with the engine run directly, the bypass, and the tail a host is told.
+// Audio through the loaded component: buses and their arrangements, signals in one block or
+// many compared bit for bit with the engine run directly, the bypass, and the tail a host is told.
 
 #include "BundleTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -143,10 +144,13 @@
 }
 
 //==============================================================================
-// One block through the component against the engine run directly on the same input: the
-// processor must add nothing of its own to the engine's output.
-TEST_F (ProcessingTest, OneBlockEqualsTheEngineBitForBit)
-{
+// A signal through the component, in one block or many, against the engine run directly on the
+// same blocks: the processor must add nothing of its own to the engine's output.
+TEST_F (ProcessingTest, SignalEqualsTheEngineBitForBit)
+{
+    // Long enough for the first repeats to be inside the signal.
+    static constexpr int signalLength = 32768;
+
     Controls dub;
     dub.character = 7;
     dub.mix = 60.0f;
@@ -163,22 +167,26 @@
         double sampleRate;
         int channels;
         Controls controls;
+        int blockSize = signalLength;
+        int changeBlock = 0;  // the index of the block that carries the changed values
     } cases[] = {
         { "defaults, stereo, 48 kHz", 48000.0, 2, Controls {} },
         { "defaults, mono, 44.1 kHz", 44100.0, 1, Controls {} },
         { "Dub with every control moved, stereo, 48 kHz", 48000.0, 2, dub },
+        // Neither block size divides the signal: the last block is shorter than the others.
+        { "defaults in blocks of 480, stereo, 48 kHz", 48000.0, 2, Controls {}, 480 },
+        { "Dub in blocks of 441, mono, 44.1 kHz", 44100.0, 1, dub, 441 },
+        // Block 40 starts at sample 20480, after the first repeat at 18000 (0.375 s).
+        { "Dub from block 40 of 512 samples, stereo, 48 kHz", 48000.0, 2, dub, 512, 40 },
     };
 
-    // Long enough for the first repeats to be inside the block.
-    const int blockSize = 32768;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto input = testSignal (c.channels, blockSize);
-        auto plugin = makeProcessingInstance (c.sampleRate, blockSize, c.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-
-        // The host sends the changed values with the block, as it would for automation.
+        const auto input = testSignal (c.channels, signalLength);
+        auto plugin = makeProcessingInstance (c.sampleRate, c.blockSize, c.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
+
+        // The host sends the changed values with one of the blocks, as it would for automation.
         ParameterChanges changes;
         const Controls defaults;
         const std::pair<const char*, std::string> values[] = {
@@ -204,35 +212,48 @@
                 changes.add (info->id, 0, normalized);
         }
 
-        const auto output = processBlock (*plugin, input, &changes);
-
         // The engine as the processor drives it: prepared and handed the (default) values when
-        // the host activates; at the block, the character if it changed, then the values.
+        // the host activates; at each block, the character if it changed, then the values.
         DelayEngine engine;
-        engine.prepare (c.sampleRate, blockSize);
+        engine.prepare (c.sampleRate, c.blockSize);
         engine.setCharacter (0);
         handOver (engine, defaults);
-        if (c.controls.character != 0)
-            engine.setCharacter (c.controls.character);
-        handOver (engine, c.controls);
-
-        juce::AudioBuffer<float> buffer (c.channels, blockSize);
+
+        bool onlyDry[2] { true, true };
+        for (int start = 0, block = 0; start < signalLength; start += c.blockSize, ++block)
+        {
+            SCOPED_TRACE (block);
+            const int samples = std::min (c.blockSize, signalLength - start);
+            std::vector<std::vector<float>> part;
+            for (const auto& channel : input)
+                part.emplace_back (channel.begin() + start, channel.begin() + start + samples);
+            const auto output = processBlock (*plugin, part, block == c.changeBlock ? &changes : nullptr);
+
+            if (block == c.changeBlock && c.controls.character != 0)
+                engine.setCharacter (c.controls.character);
+            handOver (engine, block < c.changeBlock ? defaults : c.controls);
+
+            juce::AudioBuffer<float> buffer (c.channels, samples);
+            for (int ch = 0; ch < c.channels; ++ch)
+                buffer.copyFrom (ch, 0, part[static_cast<size_t> (ch)].data(), samples);
+            {
+                // The processor flushes denormals for the whole block.
+                juce::ScopedNoDenormals noDenormals;
+                engine.process (buffer);
+            }
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                const std::vector<float> expected (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + samples);
+                EXPECT_TRUE (sameBits (output[static_cast<size_t> (ch)], expected));
+                onlyDry[ch] = onlyDry[ch] && sameBits (output[static_cast<size_t> (ch)], part[static_cast<size_t> (ch)]);
+            }
+        }
+
+        // The signal really holds repeats, not just the dry signal.
         for (int ch = 0; ch < c.channels; ++ch)
-            buffer.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data(), blockSize);
-        {
-            // The processor flushes denormals for the whole block.
-            juce::ScopedNoDenormals noDenormals;
-            engine.process (buffer);
-        }
-
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            SCOPED_TRACE (ch);
-            const std::vector<float> expected (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-            EXPECT_TRUE (sameBits (output[static_cast<size_t> (ch)], expected));
-            // The block really holds repeats, not just the dry signal.
-            EXPECT_FALSE (sameBits (output[static_cast<size_t> (ch)], input[static_cast<size_t> (ch)]));
-        }
+            EXPECT_FALSE (onlyDry[ch]) << "channel " << ch;
     }
 }
 
